The library start and stop exports, ClientRecord_Init, ClientRecord_Uninit, StoreService_Init and StoreService_Uninit, repeat the same details. The log properties file name is written in both start exports. Three of the four spell out 0 twice, once as the guard's fallback and once as the normal result. Each start export also repeats its own name as a string literal in its log calls. These copies can drift apart unnoticed. Please state each of these details once, so that the bodies show only what is particular to them. Return values, log messages and the order of calls must stay as they are.

The four start and stop exports are short, but much of their text is shared rather than particular. ClientRecord_Init and StoreService_Init both call mirrel_open("log4cxx.properties", 0). ClientRecord_Uninit, StoreService_Init and StoreService_Uninit each pass 0 to exportGuard and then end the lambda with return 0. The start exports also write their own names as literals several times: ClientRecord_Init three times in its log calls, and StoreService_Init twice.

None of this is wrong today, but each copy can change without the others. If someone renames the properties file in one start export, the log configuration depends on which export the program calls first. If someone changes one of the two zeros in a stop export, the normal path and the exception path give different answers. The compiler notices neither mistake, so I want each of these facts to have one home.

For the properties file, a small file-local function, openLog, is enough. It makes the mirrel_open call with the same name and the same flags value 0, and it ignores the result just as both exports do now. A named constant for the file name would also remove the duplicate literal, but both callers would still have to repeat the flags argument. The function covers the whole call.

It is tempting to go further and put the trace line into the same helper, because both start exports write their name at MIRREL_TRACE. That would change behaviour. ClientRecord_Init writes its line before it calls mirrel_open, while StoreService_Init writes its line after the call. According to the logging library's header, writing before mirrel_open opens the default log, so the position of the line can decide which configuration receives it. I therefore leave each trace line in its export and say why in the comment on openLog, so that nobody later "tidies" the two into one order.

For the exports that always answer 0, I add a template, answerZero, which runs a body through exportGuard with a fallback of 0 and returns 0 after the body finishes. The bodies then return nothing, so they cannot give a different answer by accident. ClientRecord_Init does not fit this shape, because its guard falls back to -1 and it also returns -1 when the gateway client does not start. It keeps calling exportGuard directly. A more general helper that took the answer as a parameter would serve only the value 0 here, so it would add an argument without removing any repetition.

The exception path deserves care. Suppose mirrel_close raises an exception inside ClientRecord_Uninit. Under the present lines exportGuard catches it, PARGOSS_Fini is not reached, and the caller gets 0. With answerZero the exception leaves the body, passes through the inner lambda and is caught by the same exportGuard, so PARGOSS_Fini is again not reached and the result is again 0. I do not want to repair that skipped call here, since it would be a change of behaviour, but the comment on answerZero states that the rest of the body does not run in that case.

In the start exports I hold the export's name in a local fn and log it with a "%s" format. HALV_LOG joins its format to other string literals, so the message format itself must remain a literal and fn cannot stand in its place. Take ClientRecord_Init when PARGOSS_Init returns -1 and PARGOSS_GetLastError returns 3. Today the trace message is ClientRecord_Init, the error message is PARGOSS_Init Fail, PARGOSS_GetLastError=3, and the export returns -1. Under the new lines both messages and the result are the same. I avoid __func__ because inside the lambda it names the lambda's call operator and not the export.

StoreService_Uninit shrinks the most. Its only work is mirrel_close, which takes no arguments and returns nothing, so the function itself can be passed as the body. Today a call closes the log and returns 0, and with answerZero(mirrel_close) it does the same. ClientRecord_Uninit keeps its lambda because it makes two calls in a fixed order: the log closes first, then the gateway client stops. The result of PARGOSS_Fini remains ignored, so even a failed stop gives the caller 0.

Nothing outside these functions has to change. The exported names and signatures stay as halvoring.h declares them, and the worker plug-in that forwards to ClientRecord_Init and ClientRecord_Uninit gets the same results. Both helpers sit in an unnamed namespace, so they add no symbol that another part of the library could collide with. The one difference in the log is the source line number that HALV_LOG takes from __LINE__, which shifts whenever code above it moves.

A test should pin down the parts that a later cleanup could break. With a substitute gateway client, it should check that ClientRecord_Init returns -1 when PARGOSS_Init returns -1 and returns 0 for any other result, including other negative values. With a substitute logger, it should check the relative order of the trace line and mirrel_open in the two start exports, and that mirrel_close comes before PARGOSS_Fini. A logger that throws would confirm that StoreService_Init and the stop exports still answer 0, while ClientRecord_Init answers -1.

@@ -10,16 +10,36 @@
 
 using namespace storesvc;
 
+namespace {
+
+// Opens the log for both start exports. Their trace lines stay with them, because they are written
+// on different sides of this call: ClientRecord_Init writes its line before it, StoreService_Init
+// after it.
+void openLog() { mirrel_open("log4cxx.properties", 0); }
+
+// Runs the body of an export that answers 0 whatever comes of it. An exception ends as 0 as well,
+// but the rest of the body is then not run.
+template <class F>
+int32_t answerZero(F body) noexcept {
+  return exportGuard(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+}  // namespace
+
 // The gateway client counts its starts, so this start and the plug-in's
 // own share one running library.
 KAVREL_API int32_t ClientRecord_Init(void) {
   return exportGuard(-1, [&] {
-    HALV_LOG(MIRREL_TRACE, "ClientRecord_Init", "ClientRecord_Init");
-    mirrel_open("log4cxx.properties", 0);
+    const char* fn = "ClientRecord_Init";
+    HALV_LOG(MIRREL_TRACE, fn, "%s", fn);
+    openLog();
     // The logger is opened before this start so that a failure line has somewhere to go. Just -1
     // counts as failure; other results let the library start.
     if (PARGOSS_Init() == -1) {
-      HALV_LOG(MIRREL_ERROR, "ClientRecord_Init", "PARGOSS_Init Fail, PARGOSS_GetLastError=%d", PARGOSS_GetLastError());
+      HALV_LOG(MIRREL_ERROR, fn, "PARGOSS_Init Fail, PARGOSS_GetLastError=%d", PARGOSS_GetLastError());
       return -1;
     }
     return 0;
@@ -27,31 +47,24 @@
 }
 
 KAVREL_API int32_t ClientRecord_Uninit(void) {
-  return exportGuard(0, [&] {
-    // The log closes before the gateway client is stopped, and the stop's own result is not looked
-    // at: the caller gets 0 either way.
+  return answerZero([] {
+    // The log closes before the gateway client is stopped, and the stop's own result is ignored.
     mirrel_close();
     PARGOSS_Fini();
-    return 0;
   });
 }
 
 // Opens the log and nothing else. The gateway client is not started here, so a program that needs
 // it calls ClientRecord_Init as well.
 KAVREL_API int32_t StoreService_Init(void) {
-  return exportGuard(0, [&] {
-    mirrel_open("log4cxx.properties", 0);
-    HALV_LOG(MIRREL_TRACE, "StoreService_Init", "StoreService_Init");
-    return 0;
+  return answerZero([] {
+    const char* fn = "StoreService_Init";
+    openLog();
+    HALV_LOG(MIRREL_TRACE, fn, "%s", fn);
   });
 }
 
-KAVREL_API int32_t StoreService_Uninit(void) {
-  return exportGuard(0, [&] {
-    mirrel_close();
-    return 0;
-  });
-}
+KAVREL_API int32_t StoreService_Uninit(void) { return answerZero(mirrel_close); }
 
 // Takes no handle: the switch belongs to the module, while ClientRecord_SetHttps below changes a
 // single handle.
